The reciter sheet for the verse video opens at the top of its list, even when the current reciter is far down. Its check mark and primary colour are then out of sight, so the user cannot tell which reciter is in use without scrolling through the names.

The sheet should open with the current reciter's row in the middle of the visible part, or as near to it as the ends of the list allow. That should hold while the sheet changes height, until the list is scrolled; from then on a resize should not jump back to that row. When no row matches the current reciter, the list should open at the top as it does today.

The constructor fills a column with one `ReciterRow` per entry of `everyayahReciters()` and tells each row whether it is the selected one. It then puts the column into a plain `ContentHeightScroll`. Nothing passes the position of the selected row to the scroll view, so its vertical scroll bar keeps the value 0 that it starts with. The selection is marked correctly, but the mark may lie below the visible part.

This matters because the table has 41 reciters and `kRowHeight` is 48, which makes the list 1968 pixels tall. Few windows show all of that at once. Take a viewport of 480 pixels and a current reciter at index 30. Its row starts at 1440, while the sheet opens at value 0 and shows only pixels 0 to 480, so no visible row carries a check mark and it looks as if nothing is selected.

The fix needs two things: the index of the selected row, and a moment when the viewport has its real height. The index is easy to get in the loop. `rows_` grows in the same order as the column, so its size just before the row is appended is the row's index. I keep the existing comparison by id and store its result once, so the row that is marked is also the row that is scrolled to. The comment there already says that the source plays no part, and I extend it to cover the scrolling as well.

The moment is harder. Calling `ensureWidgetVisible` in the constructor is the obvious short solution, but at that point the sheet has no final size and the rows have probably not been laid out, so the result would rest on provisional geometry. A single-shot timer would run later, but it could let the list appear at the top first and then jump, and it would still guess when the layout is finished. Overriding `showEvent` in the sheet would need a declaration in the class, and it also runs once while the height may still change.

I therefore derive a small class from `ContentHeightScroll` in the anonymous namespace and override `resizeEvent`. A scroll area receives that event whenever its viewport changes size, so the viewport height is current each time. The base class handles the event first, which lets it update the scroll range, and only then is the row placed. The way the view sizes itself to its content is not overridden, so that behaviour is inherited.

The position is computed from the index and `kRowHeight` instead of the row's geometry. This is safe because every row has that fixed height and `cardColumn` is given zero padding and a zero gap. It also means that a row whose layout is still pending cannot give a wrong answer. The price is a dependency between the row height and the scroll view, so I note it in a comment where the height is set.

With the example above, the new code asks for 1440 minus (480 - 48) / 2, which is 1224. The row then covers pixels 216 to 264 of the viewport, exactly in the middle. For index 0 the request is -216, and `setValue` bounds it to 0, so the list still opens at the top. For index 40 the request is 1704, but the range ends at 1968 - 480 = 1488, so the last row sits at the bottom edge. If the whole list fits, the range is empty and the value stays 0.

Placing the row on every resize would be wrong once the user has scrolled, because changing the window's height would pull the list back. I remember the value that the last placement produced, starting from 0, and place the row again only if the bar still stands there. The comparison has to happen before the base class handles the event: when the viewport grows, the range shrinks and the bar may be bounded to a smaller value, which would otherwise look like a scroll by the user. I store the bar's value after `setValue`, not the requested one, so that a bounded position also counts as untouched.

When the current id matches no row, the index stays at `kNoRow` and the placement returns at once, so the list opens at the top as before. The rows, their object names and the id handed to `closeAppSheet` on a click do not change. The caller in the verse share sheet still passes its `reciter_` and gets its answer in the same way.

A test should build the sheet with a reciter from the middle of the table, show it at a height smaller than the list, and check that the row's centre lies at the viewport's centre, allowing a pixel for rounding. The first and last reciters should give the minimum and maximum of the scroll bar, and an unknown id should give 0. Two resize cases complete it: an untouched list stays centred at a new height, and a list scrolled by hand keeps its value when the sheet becomes shorter.

@@ -2,7 +2,8 @@
  * Shows a list of reciters in a bottom sheet and returns the one tapped. The awaiting function
  * opens the sheet; a row's click closes it with that reciter's id, and the function turns the id
  * into a reference, or into nothing when the sheet closed without one. The rows paint themselves
- * and hold no changing state: the selection is fixed when the sheet is built.
+ * and hold no changing state: the selection is fixed when the sheet is built. The list opens
+ * scrolled to the selected row, so that its check mark is in sight however far down it stands.
  */
 #include "app/presentation/shared/ayah_share/ayah_share_reciter.sheet.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -34,6 +37,7 @@
     // The base class is built first, so it reads the name before reciter_ moves the value away.
     ReciterRow(EveryayahReciter reciter, bool selected, QWidget* parent)
         : PaintedButton(reciter.name, parent), reciter_(std::move(reciter)), selected_(selected) {
+        // ReciterListScroll works out where a row lies from this height.
         setFixedHeight(AyahShareReciterSheet::kRowHeight);
         // The mark comes from selected_, so a click must not toggle a state of the button's own.
         setCheckable(false);
@@ -66,23 +70,61 @@
     bool selected_;
 };
 
+// The scroll view of the list. It opens with the selected row in the middle of the visible part, or
+// as near to it as the ends of the list allow. The row is centred again whenever the view is
+// resized, until the list is scrolled; from then on the position is the user's.
+class ReciterListScroll : public ContentHeightScroll {
+public:
+    static constexpr int kNoRow = -1;  // no row is selected: the list opens at the top
+
+    ReciterListScroll(QWidget* list, int selectedRow) : ContentHeightScroll(list), selectedRow_(selectedRow) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Compared before the base class adapts the scroll range: a smaller range can move the bar
+        // too, and that is not the user scrolling.
+        const bool untouched = verticalScrollBar()->value() == placedAt_;
+        ContentHeightScroll::resizeEvent(event);
+        if (untouched) centreSelectedRow();
+    }
+
+private:
+    void centreSelectedRow() {
+        if (selectedRow_ == kNoRow) return;
+        // Taken from the index and not from the row's geometry, which may still await its layout.
+        constexpr int rowHeight = AyahShareReciterSheet::kRowHeight;
+        const int rowTop = selectedRow_ * rowHeight;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(rowTop - (viewport()->height() - rowHeight) / 2);
+        // Read back, because the bar keeps the value within its range.
+        placedAt_ = bar->value();
+    }
+
+    int selectedRow_;
+    int placedAt_ = 0;  // where the bar was last put from here; it starts at the top
+};
+
 }  // namespace
 
 AyahShareReciterSheet::AyahShareReciterSheet(ReciterRef current, QWidget* parent) : QWidget(parent) {
     setLayoutDirection(Qt::RightToLeft);
     auto* list = new QWidget;
     auto* v = cardColumn(list, {0, 0, 0, 0}, 0);
+    // The rows follow each other without padding or gaps; ReciterListScroll counts on that.
+    int selectedRow = ReciterListScroll::kNoRow;
     for (const EveryayahReciter& r : everyayahReciters()) {
         // Only the ids are compared; the source of the current reciter plays no part, so an equal
-        // id from another source would be marked as well.
-        auto* row = new ReciterRow(r, r.id == current.id, list);
+        // id from another source would be marked and scrolled to as well.
+        const bool selected = r.id == current.id;
+        if (selected) selectedRow = int(rows_.size());
+        auto* row = new ReciterRow(r, selected, list);
         row->setObjectName(QStringLiteral("reciter.") + r.id);
         // Captures the reciter by value, because the loop variable is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, r] { closeAppSheet(this, QVariant::fromValue(r.id)); });
         v->addWidget(row);
         rows_ << row;
     }
-    auto* scroll = new ContentHeightScroll(list);
+    auto* scroll = new ReciterListScroll(list, selectedRow);
     auto* close = new IconButton(QStringLiteral("x"), 20, 40);
     close->setToolTip(QStringLiteral("إغلاق"));
     connect(close, &IconButton::clicked, this, [this] { closeAppSheet(this); });
